Rewriting the golden table through RMS_GOLDEN_WRITE accepts bad input and hides a failed write. A blank line, or texts parted by spaces, becomes a committed press with empty texts, and a path that cannot be written is still reported as written. A row short of five texts should fail by line number. The target must stay untouched once any check has failed, and a failed write must fail the test.

The golden test reads every line that does not start with '#' as a press, and inputsOf splits it with std::getline on tabs without checking that five fields came out. A text that is missing simply stays an empty string. In the ordinary run this does little harm, because the computed row then differs from the short one and EXPECT_EQ fails. With RMS_GOLDEN_WRITE set, that comparison is skipped, so the padded row goes straight into the new table and matches itself on every later run.

Take the line "0.5 1 1 .5 1", appended with spaces instead of tabs. Today the first text becomes the whole line and the other four are empty. TextToSingle takes none of these as a number, so the rewrite commits a press of unreadable boxes that nobody intended. With the new check the line contains no tab, so the test fails with its line number and writes nothing. A blank line goes the same way.

I count tabs rather than test the stream after each std::getline. An empty text is a legitimate press, since the table is meant to hold texts that are not numbers. An appended line such as "0.5\t1\t1\t.5\t" has an empty fifth text, and std::getline sets failbit there because it extracts nothing at the end of the input. A stream check would therefore refuse a valid row, whereas four tabs are present exactly when five fields are. Finished rows carry more tabs, because the duty cycle and the results follow the texts, so the condition is at least four. The short row is reported with ADD_FAILURE and skipped, so the remaining rows are still compared and several bad lines show up in one run.

The second weakness is the write itself. The temporary std::ofstream is never examined, so an RMS_GOLDEN_WRITE that names a missing directory, or is empty, writes nothing, and the test still skips with "wrote ... presses to". A named stream that is closed and then asserted catches both a failed open and a failed flush. Before the stream is opened I assert that HasFailure() is false, because opening truncates the target, which is usually the committed table. This is deliberately broader than the short rows: fewer than 300 presses, or a result box that disagrees with its computed result, now also blocks the rewrite. After a deliberate change of the arithmetic those checks should still hold, so a legitimate rewrite is not hindered.

The comment at the top that explains the rewrite has to state the refusal too. The committed table needs no change: a row can only pass the present comparison if it equals a computed row, and that always has its five texts followed by tabs. What is worth trying by hand is a rewrite from a table with a blank line, one with an empty fifth text, and one to an unwritable path; only the one with the empty fifth text should end in the skip message.

@@ -9,9 +9,11 @@
 // To add presses, append lines of their five texts (tab-separated) and write the table
 // afresh from its own inputs; do that only after a deliberate change of the arithmetic:
 //   RMS_GOLDEN_WRITE=tests/golden/presses.tsv <build>/tests/golden_tests
+// Nothing is written if a line is short of its five texts or any other check fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,15 +93,30 @@
   return texts;
 }
 
+// Whether a row has all five texts, that is, the four tabs between them. A text may be
+// empty (a press whose box is not a number), so the tabs are counted, not the characters.
+// A blank line and texts parted by spaces are short; inputsOf would fill them with
+// empty texts.
+bool hasFiveTexts(const std::string& row) {
+  return std::count(row.begin(), row.end(), '\t') >= 4;
+}
+
 TEST(GoldenTable, EveryPressGivesTheCommittedBits) {
   std::ifstream in(RMS_GOLDEN_TABLE);
   ASSERT_TRUE(in) << RMS_GOLDEN_TABLE;
   const char* rewrite = std::getenv("RMS_GOLDEN_WRITE");
   std::string table;
   int presses = 0;
+  int line = 0;
   for (std::string row; std::getline(in, row);) {
+    ++line;
     if (row.starts_with('#')) {
       table += row + '\n';
+      continue;
+    }
+    if (!hasFiveTexts(row)) {
+      ADD_FAILURE() << RMS_GOLDEN_TABLE << " line " << line
+                    << ": fewer than five tab-separated texts: \"" << row << '"';
       continue;
     }
     const std::string computed = pressRow(inputsOf(row));
@@ -111,7 +128,12 @@
   }
   EXPECT_GE(presses, 300);
   if (rewrite) {
-    std::ofstream(rewrite) << table;
+    // Checked before the file is opened: opening empties it, and it may be the table itself.
+    ASSERT_FALSE(HasFailure()) << "nothing written to " << rewrite;
+    std::ofstream out(rewrite);
+    out << table;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << rewrite;
     GTEST_SKIP() << "wrote " << presses << " presses to " << rewrite;
   }
 }
